Position::decode accepts some malformed lines. A name given twice can stand in for a missing one, and a number followed by stray characters is read as the number alone. Such lines should be refused, so that a damaged answer is not taken for a real position.

Position::decode splits the text into name=value words, stores each value in its field and increments a counter. At the end it only checks that the counter is 8. Since the counter does not record which names came in, a repeated name counts twice and can hide a missing one, whose field then keeps its default. The numbers have a similar gap: std::stoi and std::stoull stop at the first character they cannot use and throw only when no number can be read or it is out of range. The catch therefore never sees trailing characters.

Take "result=won score=10 score=20 stars=1 progress=4 total=10 shotsLeft=3 bubbles=5". It has eight words but no board. Today it decodes with a score of 20 and a board of 0; with the change, the second score makes decode return std::nullopt. Likewise, a full line with "shotsLeft=12x" now gives 12 shots left, and will be refused because std::stoi uses two of the three characters. This matters because Solver and LevelRater decode answers that another process wrote, and they probably treat any decoded position as genuine.

I keep the names already met in a std::set and refuse a word whose name is there already. Unknown names still return std::nullopt, so eight distinct names can only be the eight fields, and the size of the set replaces the counter. For the numbers, both conversions can report how many characters they used, so one comparison with the value's length after the catch covers the int fields and the board. Requiring the exact order that encode writes would also catch repeats, but it would refuse reordered lines that decode accepts today, which nobody needs.

The used count starts at the value's length, so the result word, which is not converted, passes the comparison even when it is empty. The comment on std::stoi needs rewording, because text such as "12x" is not a number and yet does not throw. A test should pin down that an encoded position still decodes to the same fields, that the same words in another order are accepted, and that a repeated name, a trailing character on an int and one on the board are each refused.

@@ -3,6 +3,7 @@
 #include "hosts/headless/bot/Position.h"
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "game/app/kvMainControl.h"
@@ -49,21 +50,24 @@
     Position p;
     std::istringstream in(text);
     std::string word;
-    int fields = 0;
+    std::set<std::string> seen;
     // Words are split at whitespace, so a value may not contain a space.
     while (in >> word) {
         size_t eq = word.find('=');
         if (eq == std::string::npos) return std::nullopt;
         std::string name = word.substr(0, eq), value = word.substr(eq + 1);
+        // A repeated name would otherwise make up for a missing one in the count below.
+        if (!seen.insert(name).second) return std::nullopt;
+        size_t used = value.size();  // characters read; the conversions below set it
         try {
             if (name == "result") {
                 p.result = value;
             } else if (name == "board") {
-                p.board = std::stoull(value);
+                p.board = std::stoull(value, &used);
             } else {
-                // std::stoi throws on text that is not a number or does not fit an int; the catch
-                // turns that into std::nullopt.
-                int v = std::stoi(value);
+                // std::stoi throws on text that does not start with a number or does not fit an
+                // int; the catch turns that into std::nullopt.
+                int v = std::stoi(value, &used);
                 if (name == "score") p.score = v;
                 else if (name == "stars") p.stars = v;
                 else if (name == "progress") p.progress = v;
@@ -75,9 +79,10 @@
         } catch (...) {
             return std::nullopt;
         }
-        ++fields;
+        // A number must fill its whole value: "12x" is refused, not read as 12.
+        if (used != value.size()) return std::nullopt;
     }
-    if (fields != 8) return std::nullopt;
+    if (seen.size() != 8) return std::nullopt;
     return p;
 }
 
